While the game draws or the pointer moves, the main loop wakes often, and each time it searches the library's whole key table for a held key, even when nobody touches the keyboard. Passes with no key held should skip that repeated search, with key repeat working as now.

keyRepeatMayCome decides whether the main loop must keep looking for a key repeat. When keyRepeatOn is set, it walks the array from SDL_GetKeyState until it finds a key that is down and is neither a modifier nor a lock. With such a key down it stops early, but with none down it reads all count entries before it returns false. The idle keyboard is therefore both the usual case and the slowest one. It also comes up often, because Screen_NoteChange calls Wake_Main after every drawing operation and window events wake the main thread too.

A search that found nothing stays valid until a key goes down, and the library reports that with an SDL_KEYDOWN, which eventPass reads on the same thread. I therefore keep one flag, keyMayBeHeld, which eventPass sets and an empty search clears. While it is clear, keyRepeatMayCome returns false without touching the array. I prefer this to counting presses and releases, because a count drifts if a release is never delivered. I also don't remember a positive answer: while a key is held the search still runs each time, so a release is noticed from the array itself, and SDL_KEYUP needs no handling here.

The flag starts true, so keys already down at start-up are found. SDL_ACTIVEEVENT sets it as well, because the library may take in keys that are already held when focus returns, perhaps without a press event. When repeat is off, the function returns before the search and leaves the flag alone, so a press read in that time is still looked for once repeat is on again. Only the main thread should touch the flag, so it can be a plain bool.

Take a run of mouse motion with no key down. Today each call reads all count entries and returns false; with the flag, the first call does so and later ones read none. With the A key held, SDL_KEYDOWN sets the flag, the search stops at SDLK_a, and the result is true both before and after. With only Shift held, one full search returns false and clears the flag, and a letter pressed later sets it again. A test should pin down that last sequence, and also that the result turns false after the letter is released.

@@ -198,12 +198,18 @@
     afterFocusLooksUntil = SDL_GetTicks() + afterFocusSpanMs;
 }
 
+// False once a look through the key state found no key that repeats, until a key goes down or
+// the window's focus changes (the library may then take in keys already held): the loop wakes
+// for every drawing and pointer move, and need not search the whole key state each time.
+static bool keyMayBeHeld = true;
+
 // Returns false when the window was closed: the events behind the close stay unread.
 static bool eventPass() {
   keyRepeatFollowsFocus();
   Key_SyncLocks();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_ACTIVEEVENT) keyMayBeHeld = true;
     switch (event.type) {
       case SDL_KEYDOWN: Key_OnKeyDown(event.key); break;
       case SDL_KEYUP: Key_OnKeyUp(event.key); break;
@@ -221,12 +227,15 @@
 
 // Whether the library may have a key repeat to send: it times repeats itself and sends them
 // only while its events are read, so a held key (not a modifier or lock) keeps the loop looking.
+// Only "none held" is remembered: a held key is looked up each time, so its release is seen
+// in the key state itself.
 static bool keyRepeatMayCome() {
-  if (!keyRepeatOn) return false;
+  if (!keyRepeatOn || !keyMayBeHeld) return false;
   int count = 0;
   const uint8_t* down = SDL_GetKeyState(&count);
   for (int sym = 0; sym < count; sym++)
     if (down[sym] && (sym < SDLK_NUMLOCK || sym > SDLK_COMPOSE)) return true;
+  keyMayBeHeld = false;
   return false;
 }
 
